The local matcher that throws in these tests throws for every process it is given. The tests therefore show that an exception becomes false with an error record, but not that the same matcher still gives a proper answer for the next process. A tool that inspects many processes needs that, because one odd process must not spoil the rest. Please cover a matcher that fails for one exe name and accepts others, for a standard exception and for an unknown one, and check that each failing call leaves its own record and accepted processes leave none.

ThrowingMatcher has a single setting, _standard, which selects between a std::runtime_error and an int. Whichever is selected, its matches override has no path that returns a value. A test can therefore see how FunctionMatcherBase turns an exception into false, but it can never see a true answer from the same object. Recovery after an exception is the part of the contract that is left open.

That part matters because a matcher object is probably asked about many processes during its life. If the exception handling left something behind, or if a failure were reported for only the first bad process, the present checks would still pass. The record with "boom x" and the single unknown-exception record each come from one failing call, so they say nothing about a sequence of calls.

I want the smallest option that makes such a sequence possible. The constructor gets a second parameter, onlyFor, which defaults to an empty std::string. An empty value keeps today's meaning, so ThrowingMatcher(false) in the unknown-exception test still throws for any process. With a name given, matches returns true for every process whose exe name differs, and it reaches the throwing code only for the named one.

The alternative is a third local matcher class that throws conditionally. It would have to repeat the choice between the standard exception and the int, as well as the message with the exe name. Another alternative is a counter that throws on the first call only, but matches is const, so the counter would have to be mutable, and the outcome would depend on call order. Deciding by exe name keeps the matcher stateless, and each expectation can be read from the process it is given.

The comparison uses info.exeName.str(), which the override already uses to build its message. The result is joined to a string literal there, so comparing it with a std::string is safe. I compare the whole name and not a prefix, so that a limit of "bad" means exactly that process. The check has to stand before the branch on _standard, because the limit must apply to both kinds of exception.

The clone function has to change as well. It passes only _standard today, and if it stayed that way, a clone would lose the exe name and go back to throwing for every process. The compiler would not complain, because the new parameter has a default. For that reason I let the standard-exception test obtain its matcher through the registry with createMatcher and cloneMatcher, so that a forgotten argument in clone shows up as a failed expectation.

Take process("good", "") as an example. With the present ThrowingMatcher(true), the override throws "boom good", the public matches call returns false, and the log text is "Matcher function raised standard C++ exception: boom good". With ThrowingMatcher(true, "bad"), the same process gives true and nothing is logged. For process("bad", "") the new matcher still throws, so the answer is false and the text ends in "boom bad".

The standard-exception test should pin down the order of events. It asks about the good process first and expects an empty log, then about the bad one, then about the good one again, and finally about the bad one a second time. The second good answer is the recovery I am after. The expected texts are two equal records, which shows that the accepted process adds none and that the second failure is not swallowed. I put the two texts in a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The unknown exception deserves its own test, since the comment in the override says that an int reaches the catch-all path and not the standard-exception one. Recovery on one path does not prove recovery on the other. Here I construct the matcher directly, because cloning is already exercised by the standard-exception test. The sequence is bad, good, bad, and the expected log is the text "Matcher function raised an unknown exception" twice. That text carries no process name, so the two records can be told apart only by their number. I leave the source and priority checks to the existing test, which already covers them for this path.

The registration under a new name stays in the registry singleton after the test. I choose a name that says it belongs to a test, so it should not collide with a built-in one, and cloneMatcher looks matchers up by exact name. The opening comment of the file describes the two local matchers, so it should mention that the throwing one can be limited to one exe name. The word "They" in its last sentence would then have an unclear referent, so I name the two matchers there.

@@ -3,8 +3,10 @@
  * ToolProcessInformation, and the registry singleton, once filled by createMatcherInstances, hands
  * out new clones by exact name, which the tests own through unique_ptr. Two local matchers, one
  * that throws and one that accepts argument-free processes, show that matches turns exceptions
- * into false with an error record. They also show that registering a name again changes what later
- * clones do, while earlier clones keep the old behaviour.
+ * into false with an error record. The throwing one can be limited to a single exe name, which
+ * shows that a matcher still answers for other processes after an exception. The two matchers also
+ * show that registering a name again changes what later clones do, while earlier clones keep the
+ * old behaviour.
  */
 #include "FunctionMatcher.h"
 
@@ -45,11 +47,16 @@
 
 class ThrowingMatcher : public FunctionMatcherBase {
 public:
-    explicit ThrowingMatcher(bool standard) : _standard(standard) {}
+    // An empty onlyFor makes the matcher throw for every process. Otherwise it throws only for the
+    // process with exactly that exe name and accepts all others.
+    explicit ThrowingMatcher(bool standard, const std::string& onlyFor = std::string())
+        : _standard(standard), _onlyFor(onlyFor) {}
     using FunctionMatcherBase::matches;
-    FunctionMatcherBase* clone() const override { return new ThrowingMatcher(_standard); }
+    FunctionMatcherBase* clone() const override { return new ThrowingMatcher(_standard, _onlyFor); }
     bool matches(const ProcessInfo& info) const override
     {
+        if (!_onlyFor.empty() && info.exeName.str() != _onlyFor)
+            return true;
         // The message carries the exe name, so the log text shows "boom x" for the process named
         // x.
         if (_standard)
@@ -60,6 +67,7 @@
 
 private:
     bool _standard;
+    std::string _onlyFor;
 };
 
 class AlwaysMatcher : public FunctionMatcherBase {
@@ -142,6 +150,29 @@
     EXPECT_EQ(std::vector<std::string>{"Matcher function raised standard C++ exception: boom x"}, capture.texts());
 }
 
+TEST(FunctionMatchers, AMatcherStillAnswersAfterAStandardException)
+{
+    // The matcher under test is a clone from the registry, so its exe name must survive cloning.
+    FunctionMatchersFactory& registry = FunctionMatchersFactory::instance();
+    registry.createMatcher("throws for bad in test", new ThrowingMatcher(true, "bad"));
+    std::unique_ptr<FunctionMatcherBase> matcher(registry.cloneMatcher("throws for bad in test"));
+    ASSERT_TRUE(matcher);
+
+    testsupport::LogCapture capture("trace");
+    EXPECT_TRUE(matcher->matches(process("good", "")));
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(matcher->matches(process("bad", "")));
+    // The exception belongs to the "bad" process alone; the next one is matched as before.
+    EXPECT_TRUE(matcher->matches(process("good", "")));
+    EXPECT_FALSE(matcher->matches(process("bad", "")));
+    // Each failing call leaves one record, and the accepted processes leave none.
+    const std::vector<std::string> expected = {
+        "Matcher function raised standard C++ exception: boom bad",
+        "Matcher function raised standard C++ exception: boom bad",
+    };
+    EXPECT_EQ(expected, capture.texts());
+}
+
 TEST(FunctionMatchers, AnUnknownExceptionBecomesFalse)
 {
     testsupport::LogCapture capture("trace");
@@ -152,6 +183,18 @@
     // The record comes from the "FunctionMatcher" logger at error priority.
     EXPECT_EQ("FunctionMatcher", capture.messages()[0].getSource());
     EXPECT_EQ(Poco::Message::PRIO_ERROR, capture.messages()[0].getPriority());
+}
+
+TEST(FunctionMatchers, AMatcherStillAnswersAfterAnUnknownException)
+{
+    testsupport::LogCapture capture("trace");
+    const ThrowingMatcher matcher(false, "bad");
+    EXPECT_FALSE(matcher.matches(process("bad", "")));
+    EXPECT_TRUE(matcher.matches(process("good", "")));
+    EXPECT_FALSE(matcher.matches(process("bad", "")));
+    // The text names no process, so only the number of records shows that both failures are logged.
+    const std::vector<std::string> expected(2, "Matcher function raised an unknown exception");
+    EXPECT_EQ(expected, capture.texts());
 }
 
 TEST(SmartString, TextTestsAreByteWise)
